Today the quick answer in `shortest_decimal` covers only integers below 2^53. Simple binary fractions such as 0.5, 0.75 and 12.25 go through the whole search and then have a long run of trailing zeros stripped, although their exact decimal expansion is already the shortest one. Such fractions are common in documents, so this is wasted work. A normal double that is a fraction whose exact decimal, written without its point, is an integer below 2^53 should be answered directly, as integers are. The significand and exponent returned must stay the same for every input.

At present `shortest_decimal` has one early exit for normal doubles. When `q` lies between -52 and 0, it shifts `c` right by `-q`, shifts it back, and if nothing was lost it returns the integer through `without_trailing_zeros`. Any other number falls through to the search. The comment on `without_trailing_zeros` shows what that means for simple fractions: it names 0.5 and 12.25 as values that come out of the search with up to 16 trailing zeros, which then have to be divided away.

Take 12.25. Its `c` is 49 · 2^47 and its `q` is -49. The present test computes `c >> 49`, which is 12, and shifting 12 back does not give `c`, so the number goes to the search. For 0.5, `c` is 2^52 and `q` is -53, so the range check on `q` already fails. Both numbers have a tiny exact decimal, 1225 · 10^-2 and 5 · 10^-1, and the code finds it only by scaling an interval and then removing the zeros.

The way out is that a binary fraction always has a finite decimal expansion. If I drop the trailing zero bits of `c`, I get v = m · 2^-n with m odd, and for positive n this equals (m · 5^n) · 10^-n exactly. Computing that takes one trailing-zero count, a shift, a table lookup and one 64-bit multiplication. The question is when this exact decimal is also the shortest one, because in general it is not: 0.1 as a double has an exact expansion of dozens of digits.

The condition I want is that m · 5^n is below 2^53. For a normal double `c` is at least 2^52, so half the spacing at v is v / (2c), which is at most v / 2^53. Since v is m · 5^n units of 10^-n, and m · 5^n is below 2^53, that half spacing is strictly less than 10^-n. Therefore no other multiple of 10^-n can lie inside the rounding interval, not even on its ends. Below a power of two the interval is narrower still, so that case needs no separate treatment.

That leaves decimals in the interval that are not multiples of 10^-n. They have a nonzero digit further to the right than the exact decimal does. The leading digit cannot move to a lower place to compensate: m · 5^n is odd and at least 5, so it is never a power of ten, and the interval stays above the next lower multiple of 10^-n, which still has the same number of integer digits. Such a decimal therefore always has more digits. The exact decimal is the unique shortest one, and since the header promises the fewest significant digits, the search has to arrive at the same pair. This is why the results do not change.

I considered the simpler rule of accepting up to 15 digits, which is the familiar guarantee for decimals stored in a double. It would be correct, but 2^53 is just as cheap to compare against, admits some 16-digit values as well, and matches the limit already used for integers. Putting more steps into `without_trailing_zeros` would be the other obvious route, but it only speeds up the clean-up and leaves the search in place for numbers that do not need it.

The multiplication needs some care. m can have up to 53 bits and 5^22 has 52, so the product could overflow 64 bits before I compare it. I therefore keep, beside each power of five, the largest factor whose product stays below 2^53, and compare m with that first. The pairs are built at compile time, so no division happens at run time. The table ends at n = 22 because 5^22 is 2384185791015625, while 5^23 already exceeds 2^53. A `static_assert` ties the table's last entry to the limit, so that the two constants cannot drift apart.

Integers fit into the same function. With `fraction_bits` defined as `-q` minus the number of trailing zero bits, a value of zero or less means that `c >> -q` loses nothing, which is exactly what the present shift-and-compare establishes. The lowest set bit of `c` is at position 52 or lower, so this also implies that `-q` is at most 52, and the shift is well defined. For 1000, `q` is -43 and `c` has 46 trailing zero bits, so `fraction_bits` is -3 and the integer 1000 still goes through `without_trailing_zeros` to give 1 and exponent 3. A positive `q` returns early, as such numbers are 2^53 or larger.

With the new lines, 12.25 has 47 trailing zero bits, so `fraction_bits` is 2, m is 49, and the result is 49 · 25 = 1225 with exponent -2. For 0.5 there are 52 trailing zero bits, so `fraction_bits` is 1, m is 1, and the result is 5 with exponent -1. Both products are odd, as they always are here, because m and the power of five are both odd. An odd number does not end in zero, so the fraction branch can skip `without_trailing_zeros` altogether.

A number such as 0.1 must still reach the search. Its `q` is -56 and its `c` has one trailing zero bit, so `fraction_bits` is 55, above the limit of 22, and the function returns an empty optional. For numbers with full significands the added cost is thus a bit count and one or two comparisons, and those comparisons should go the same way nearly every time. That matters because the search probably serves most of the numbers with many digits, and I do not want to slow them down noticeably.

Subnormal doubles stay outside this path. Their `c` can be far below 2^52, which breaks the spacing argument, and the call sits inside the `biased != 0` branch for that reason. I state the requirement on `c` in the comment of the new function, since nothing in its signature enforces it. I return a `std::optional` because "no short answer" is an ordinary outcome, and the caller can then fall through to the search as it does now.

Two comments need attention. The one on `without_trailing_zeros` uses 0.5 and 12.25 as examples of what the search produces, which will no longer be true, so I replace them with 0.1 and 12.3 and mention integers, which also pass through that function. The opening comment describes only the search, so it gains a paragraph with the argument for the exact path. Without that argument, a later reader could not tell whether the 2^53 bound is safe or merely convenient.

A test should compare with `std::to_chars`, whose choice the header says the function makes. Besides 0.5, 0.75 and 12.25, it should pin the edges: 2^-22 gives 2384185791015625 with exponent -22, and 3 · 2^-22 is the largest odd multiple of 2^-22 accepted there. 5 · 2^-22 and 2^-23 go to the search. Values just either side of the factor limit for smaller n, a few integers near 2^53, negative inputs and some subnormals would cover the rest. `number_text.cpp` calls the function with a plain double and uses the returned pair, so nothing changes for it.

@@ -10,10 +10,21 @@
 // narrower than 10, so it holds at most one multiple of 10 (a decimal of one
 // digit fewer, the shortest if there is one) and one or two integers, of
 // which the one nearest to v 10^-k is taken.
+//
+// A normal double with few significant bits needs no search. Without the
+// trailing zero bits of c it is v = m 2^-n, m odd. For n <= 0 that is an
+// integer. For n > 0 it is exactly (m 5^n) 10^-n, and where m 5^n < 2^53 this
+// is the shortest decimal: c >= 2^52, so the interval's ends are at most
+// v / 2^53 < 10^-n away from v and no other multiple of 10^-n is inside,
+// while a decimal inside that is no such multiple has digits further to the
+// right under the same leading place, and so more of them.
 #include "core/shortest_decimal.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace qx::core {
 
@@ -38,6 +49,30 @@
 constexpr int floor_log10_pow2(int q) { return (q * 1262611) >> 22; }
 constexpr int floor_log10_three_quarters_pow2(int q) { return (q * 1262611 - 524031) >> 22; }
 
+// The exact decimal (m 5^n) 10^-n of m 2^-n is taken without a search while
+// m 5^n is below this limit, which 5^22 is the last power of five to meet.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+constexpr int kMaxExactFractionBits = 22;
+
+struct ExactScale {
+  std::uint64_t pow5;        // 5^n
+  std::uint64_t max_factor;  // the largest m with m 5^n < kExactLimit
+};
+
+// Indexed by n. The largest factor is kept beside the power because m 5^n
+// itself may not fit 64 bits before it is known to be small.
+constexpr auto kExactScales = [] {
+  std::array<ExactScale, kMaxExactFractionBits + 1> scales{};
+  std::uint64_t pow5 = 1;
+  for (ExactScale& scale : scales) {
+    scale = {pow5, (kExactLimit - 1) / pow5};
+    pow5 *= 5;
+  }
+  return scales;
+}();
+static_assert(kExactScales.back().pow5 < kExactLimit &&
+              kExactScales.back().pow5 > kExactLimit / 5);
+
 using U128 = unsigned __int128;
 
 // cp g / 2^128 rounded to odd: its integer part, with the lowest bit set when
@@ -52,9 +87,10 @@
   return upper | (lower > 1 ? 1 : 0);
 }
 
-// A shorter decimal than the search's 16 or 17 digits (0.5, 12.25) comes out
-// of it with up to 16 trailing zeros: they go 8, 4, 2 and 1 at a time after
-// a test for none, the last loop taking any left.
+// A shorter decimal than the search's 16 or 17 digits (0.1, 12.3) comes out
+// of it with up to 16 trailing zeros, and an integer taken as it is may end
+// in zeros too: they go 8, 4, 2 and 1 at a time after a test for none, the
+// last loop taking any left.
 ShortestDecimal without_trailing_zeros(std::uint64_t significand, int exponent) {
   if (significand % 10 != 0) return {significand, exponent};
   struct Step {
@@ -74,6 +110,25 @@
   return {significand, exponent};
 }
 
+// The shortest decimal of c 2^q where it is the number's own exact decimal:
+// the integers below 2^53, and the fractions m 2^-n, m odd, with m 5^n below
+// 2^53 (0.5, 12.25). Empty for the numbers left to the search.
+// REQUIRES: 2^52 <= c < 2^53, as in a normal double.
+std::optional<ShortestDecimal> exact_decimal(std::uint64_t c, int q) {
+  if (q > 0) return std::nullopt;  // 2^53 or more
+  const int zeros = std::countr_zero(c);
+  const int fraction_bits = -q - zeros;
+  // An integer below 2^53 is its own shortest decimal. The shift is by no
+  // more than zeros, which is at most 52.
+  if (fraction_bits <= 0) return without_trailing_zeros(c >> -q, 0);
+  if (fraction_bits > kMaxExactFractionBits) return std::nullopt;
+  const std::uint64_t m = c >> zeros;
+  const ExactScale& scale = kExactScales[static_cast<std::size_t>(fraction_bits)];
+  if (m > scale.max_factor) return std::nullopt;
+  // Both factors are odd, so the product does not end in a zero.
+  return ShortestDecimal{m * scale.pow5, -fraction_bits};
+}
+
 }  // namespace
 
 ShortestDecimal shortest_decimal(double x) {
@@ -85,11 +140,7 @@
   if (biased != 0) {
     c |= std::uint64_t{1} << 52;
     q = biased - 1075;
-    // An integer below 2^53 is its own shortest decimal.
-    if (q <= 0 && q >= -52) {
-      const std::uint64_t integer = c >> -q;
-      if (integer << -q == c) return without_trailing_zeros(integer, 0);
-    }
+    if (const auto exact = exact_decimal(c, q)) return *exact;
   }
   const bool even = c % 2 == 0;
   const bool closer_below = fraction == 0 && biased > 1;
